One broken built-in template hides the state of the others: the rendering test and the band and logo check both stop at the first template that does not load. A missing or failing PDF tool also looks like a wrong document, because its failure is ignored.

Make the rendering check and the band and logo check pass or fail per template, under the template's name. Placement checks should carry on past a template that yields no engine, and report where a misplaced object and its band lie. A failing pdfinfo or pdftotext should be named with its reason. Every built-in template must still be covered.

The rendering test is a single gtest test that loops over `Cases`. Inside the loop it uses `ASSERT_NE(engine, nullptr)`, an `ASSERT_TRUE` around `ExportReport` and an `ASSERT_TRUE` on the page size match. A fatal gtest assertion returns from the whole test body, not from one pass of the loop. If the first of the thirteen cases cannot be exported, the other twelve are never looked at, and the result says nothing about them.

The band and logo check has the same shape. It loops over `BuiltinTemplateNames()` and starts each pass with `ASSERT_TRUE(r)`, so the first name that does not load ends it. It also sits at the end of the test about template names, where a broken design shows up as a failure of the naming rule. The placement test has the same fatal assertion on its engine, inside a nested loop.

The second weakness is `run`. Its comment admits that the exit code is not looked at and that the caller's match or contains check reports a failing tool instead. That report misleads. If pdfinfo is not installed, `info` is empty, the size expression does not match, and the failure message is an empty string. If only pdftotext is missing, the page size passes and then every expected text of every template is reported as absent, which reads like a serious printing fault.

The natural tool for the first problem is gtest's own value-parameterised tests. I make a fixture, `BuiltinTemplateDocument`, that takes a `TemplateCase` as its parameter, and instantiate it over `Cases` with the template name as the test name. Each template then becomes a test such as `Templates/BuiltinTemplateDocument.RendersAFinishedDocument/CARIKART_A4`. It can be run alone with a filter, and a fatal assertion ends only that test.

The alternative is to stay with the loop and replace each `ASSERT` with an `EXPECT` followed by `continue`. That would let the loop go on, but thirteen documents would still share one pass or fail, and somebody working on one receipt would have to render all of them. Where the body has three fatal points in a row, the parameterised form is also easier to read, because the assertions keep their usual meaning.

For the placement test I do choose the `continue` form. That test combines templates with data kinds, so it does not map onto one run per entry of `Cases`, and it has only one fatal point. `EXPECT_NE` still records the failure when the engine is null, and the loop then moves on to the next combination instead of leaving the test.

The parameters could come from `BuiltinTemplateNames()`, but I take them from `Cases`. Gtest asks for parameters while it starts up, before any test runs, and the names are described as resource names, so calling into the program that early may depend on how the test program is initialised. `Cases` is plain data in the same file. It is also the only list that holds the expected report name, paper size and texts.

Feeding both per-template tests from `Cases` means a built-in template without a case would never be tested by either of them. Today the count of 13 guards against that for the rendering test, and the band check walks the real names. I keep the count and add a comparison in both directions: each built-in name must occur exactly once among the cases, and each case must name a built-in template. This is stronger than the count, which would still pass if one template were replaced by another or if a case were entered twice in place of a missing one.

For the tools, `run` returns a small `ToolRun` with the output and a failure text. The failure is empty only when the process finished normally with exit code 0. A tool that cannot start or exceeds the 60 seconds gives `waitForFinished` a false result, and `errorString()` says which of the two it is. A crash has its own text, because the exit code means nothing then. A non-zero exit quotes the code and the error output. Warnings on the error output with exit code 0 do not count as a failure, since PDF readers may print harmless remarks.

With pdftotext missing, the present lines give an empty `text` and then one failure for each of the case's expected texts. With the new lines, each template stops with a single message that begins "pdftotext did not run to its end:" and continues with the reason from `QProcess`. The same happens for pdfinfo before the page size is matched. The pdftoppm call stays unchecked: it only draws a preview when samples are kept, and a missing preview should not turn a good document into a failure.

The placement message needs more detail too. Suppose a band covers (0, 100) to (700, 130) and an object in it covers (10, 118) to (200, 142). Today the failure gives the object name, "lies outside" and the band name, so one has to debug to learn which side is wrong and by how much. With both boxes in the message it is clear at once that the object runs 12 px below its band. The condition and its tolerance stay as they are.

The comment in the band check says that DATADETAY_A5 must have neither band, but the comparison only asks whether both are present. A design with just one of the two gives false on the left and false on the right, and passes. I keep the comparison, because nothing in these lines tells me that such a design is wrong, and I word the comment to match it. The failure message now says for each of the two bands whether it was found, which the combined boolean hides.

Some details follow from the parameterised form. Gtest prints a parameter it does not know as raw bytes, which would include pointer values here, so `TemplateCase` gets a `PrintTo` that writes its name. The template names consist of letters, digits and underscores, so they are valid as gtest test names. Each document now gets a temporary folder of its own. When VELOR_REPORT_SAMPLES is set, the files keep their names in the same folder, and since each is named after its template, tests running side by side do not overwrite each other.

One visible effect needs care: `BuiltinTemplates.EveryTemplateRendersAFinishedDocument` no longer exists under that name. If a build script or CI job filters on it, the filter has to be adjusted; this still has to be checked. The checks themselves should hold for the program as it stands, since the document assertions are carried over unchanged, and the new ones ask only that the tools succeed and that the thirteen cases match the thirteen built-in names. To try the new behaviour by hand, I would run one template by filter and then run with pdftotext off the path, expecting one clear message per template.

@@ -1,8 +1,10 @@
 /*
  * Checks every built-in print template end to end. Each template is filled with demo data from the
- * sample engine and prepared into pages. The first test exports those pages to PDF and reads them
- * back with the pdfinfo and pdftotext tools to check the paper size and the printed texts. The
- * second test walks the prepared pages band by band to check item placement. The third checks how
+ * sample engine and prepared into pages. The tests of BuiltinTemplateDocument run once per
+ * template, so each template passes or fails under its own name: one exports the pages to PDF and
+ * reads them back with the pdfinfo and pdftotext tools to check the paper size and the printed
+ * texts, the other checks the bands and the logo of the design. The plain tests check that every
+ * template has a case, walk the prepared pages band by band to check item placement, and check how
  * template names are built and what loading an unknown name reports.
  */
 #include "SampleData.h"
@@ -17,6 +19,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -26,14 +30,29 @@
 
 namespace {
 
-// Starts the program, waits up to 60 seconds and returns its standard output decoded as UTF-8. The
-// exit code is not looked at, so a tool that fails gives empty or partial text, and the caller's
-// match or contains check reports it instead.
-QString run(const QString& program, const QStringList& args) {
+// What one run of an outside tool gave. `failure` says why the output cannot be relied on; it is
+// empty when the tool ran to its end with exit code 0.
+struct ToolRun {
+    QString output; // standard output decoded as UTF-8
+    QString failure;
+};
+
+// Starts the program and waits up to 60 seconds for it to end. Callers check `failure` before they
+// read the output, so a missing or failing tool is not taken for a wrong document.
+ToolRun run(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool finished = p.waitForFinished(60000);
+    ToolRun r{QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    if (!finished)
+        r.failure = QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.failure = QStringLiteral("%1 crashed").arg(program);
+    else if (p.exitCode() != 0)
+        r.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                        .arg(program, QString::number(p.exitCode()),
+                             QString::fromUtf8(p.readAllStandardError()).trimmed());
+    return r;
 }
 
 // Expected result for one template: the report name its design must carry, the paper size in
@@ -45,7 +64,12 @@
     std::vector<const char*> texts;
 };
 
-// Thirteen cases, tied to the count of built-in names at the first assertion of the first test.
+// Lets gtest show a case by its template name rather than as raw bytes.
+void PrintTo(const TemplateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One case per built-in template; EveryTemplateHasOneCase compares them with the built-in names.
 // Texts are compared with their blanks removed, so "T E Ş E K K Ü R" only needs "TEŞEKKÜR" in the
 // squeezed output.
 const TemplateCase Cases[] = {
@@ -129,63 +153,83 @@
       "Bu fiş bilgi amaçlı olup mali değeri yoktur"}},
 };
 
+// The tests of this suite run once for each entry of Cases, under the template's name, so a failed
+// ASSERT ends the test of its own template only. The parameters come from Cases rather than from
+// BuiltinTemplateNames() because gtest asks for them while it starts up, before any test runs.
+class BuiltinTemplateDocument : public testing::TestWithParam<TemplateCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Templates, BuiltinTemplateDocument, testing::ValuesIn(Cases),
+                         [](const testing::TestParamInfo<TemplateCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Guards against a template added without a case, which the suite above would never run, and
+// against a case whose name is not a built-in template.
+TEST(BuiltinTemplates, EveryTemplateHasOneCase) {
+    const QStringList names = BuiltinTemplateNames();
+    EXPECT_EQ(names.size(), 13);
+    QStringList cases;
+    for (const TemplateCase& c : Cases)
+        cases << QString::fromLatin1(c.name);
+    for (const QString& name : names)
+        EXPECT_EQ(cases.count(name), 1) << name.toStdString();
+    for (const QString& name : cases)
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+}
+
 // Guards against a built-in template that fails to load, lacks the names the print window
 // addresses, or prints without its data: each one renders from demo data to a PDF that a
 // reader opens, on the right paper, with the texts a finished document carries.
-TEST(BuiltinTemplates, EveryTemplateRendersAFinishedDocument) {
-    // The loop below runs over Cases rather than over these names, so adding a template without
-    // adding a case fails here.
-    ASSERT_EQ(BuiltinTemplateNames().size(), 13);
+TEST_P(BuiltinTemplateDocument, RendersAFinishedDocument) {
+    const TemplateCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.name);
     QTemporaryDir tmp;
-    // When VELOR_REPORT_SAMPLES is set, PDFs and first-page PNGs are written there and kept;
-    // otherwise they go into a temporary folder that is removed at the end.
+    // When VELOR_REPORT_SAMPLES is set, the PDF and its first-page PNG are written there and kept;
+    // otherwise the PDF goes into a temporary folder that is removed at the end.
     const QString keep = qEnvironmentVariable("VELOR_REPORT_SAMPLES");
     const QDir out(keep.isEmpty() ? tmp.path() : keep);
-    for (const TemplateCase& c : Cases) {
-        const QString name = QString::fromLatin1(c.name);
-        SCOPED_TRACE(c.name);
-        test::SampleOptions o;
-        // Bank details and notes are filled in so that sections such as "Banka Bilgileri" and
-        // "Notlar" have content and print.
-        o.bank = true;
-        o.notes = QString::fromUtf8("Ödemenizi ay sonuna kadar yapmanızı rica ederiz.");
-        auto engine = test::SampleEngine(name, o);
-        ASSERT_NE(engine, nullptr);
-        EXPECT_EQ(engine->report().name(), QString::fromUtf8(c.reportName));
-        EXPECT_NE(engine->report().picture(QStringLiteral("FLogo")), nullptr);
-        const auto prepared = engine->prepare();
-        // Any preparation warning fails the case, with all warnings listed one per line.
-        EXPECT_TRUE(prepared->warnings.isEmpty()) << prepared->warnings.join(u'\n').toStdString();
-        const QString pdf = out.filePath(name + u".pdf");
-        QString error;
-        ASSERT_TRUE(ExportReport(*prepared, ExportFormat::Pdf, pdf, {}, &error))
-            << error.toStdString();
-        const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-        const auto size =
-            QRegularExpression(QStringLiteral("Page size:\\s+([.0-9]+) x ([.0-9]+) pts"))
-                .match(info);
-        ASSERT_TRUE(size.hasMatch()) << info.toStdString();
-        // PDF points are 1/72 inch, so mm = pts × 25.4 / 72; A4's 595.28 pts gives 210.00 mm,
-        // within the 0.05 mm tolerance.
-        EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, c.widthMm, 0.05);
-        EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, c.heightMm, 0.05);
-        const QString text =
-            run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        // Readers space out the letters of wide texts their own way: compare without blanks.
-        const QString squeezed = QString(text).remove(QRegularExpression(QStringLiteral("\\s")));
-        for (const char* expected : c.texts) {
-            // Only plain spaces are removed from the expected text, while all whitespace is
-            // removed from the output, so expected texts must not hold tabs or line breaks.
-            const QString e = QString::fromUtf8(expected).remove(u' ');
-            EXPECT_TRUE(squeezed.contains(e)) << expected;
-        }
-        // A preview of page 1 at 110 dpi, written only when the samples are kept.
-        if (!keep.isEmpty())
-            run(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
-                 QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                 QStringLiteral("1"), pdf, out.filePath(name)});
+    test::SampleOptions o;
+    // Bank details and notes are filled in so that sections such as "Banka Bilgileri" and
+    // "Notlar" have content and print.
+    o.bank = true;
+    o.notes = QString::fromUtf8("Ödemenizi ay sonuna kadar yapmanızı rica ederiz.");
+    auto engine = test::SampleEngine(name, o);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->report().name(), QString::fromUtf8(c.reportName));
+    EXPECT_NE(engine->report().picture(QStringLiteral("FLogo")), nullptr);
+    const auto prepared = engine->prepare();
+    // Any preparation warning fails the case, with all warnings listed one per line.
+    EXPECT_TRUE(prepared->warnings.isEmpty()) << prepared->warnings.join(u'\n').toStdString();
+    const QString pdf = out.filePath(name + u".pdf");
+    QString error;
+    ASSERT_TRUE(ExportReport(*prepared, ExportFormat::Pdf, pdf, {}, &error)) << error.toStdString();
+    const ToolRun info = run(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_TRUE(info.failure.isEmpty()) << info.failure.toStdString();
+    const auto size = QRegularExpression(QStringLiteral("Page size:\\s+([.0-9]+) x ([.0-9]+) pts"))
+                          .match(info.output);
+    ASSERT_TRUE(size.hasMatch()) << info.output.toStdString();
+    // PDF points are 1/72 inch, so mm = pts × 25.4 / 72; A4's 595.28 pts gives 210.00 mm,
+    // within the 0.05 mm tolerance.
+    EXPECT_NEAR(size.captured(1).toDouble() * 25.4 / 72, c.widthMm, 0.05);
+    EXPECT_NEAR(size.captured(2).toDouble() * 25.4 / 72, c.heightMm, 0.05);
+    const ToolRun text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(text.failure.isEmpty()) << text.failure.toStdString();
+    // Readers space out the letters of wide texts their own way: compare without blanks.
+    const QString squeezed = QString(text.output).remove(QRegularExpression(QStringLiteral("\\s")));
+    for (const char* expected : c.texts) {
+        // Only plain spaces are removed from the expected text, while all whitespace is
+        // removed from the output, so expected texts must not hold tabs or line breaks.
+        const QString e = QString::fromUtf8(expected).remove(u' ');
+        EXPECT_TRUE(squeezed.contains(e)) << expected;
     }
+    // A preview of page 1 at 110 dpi, written only when the samples are kept. It is an aid for the
+    // eye, so its failure does not fail the document.
+    if (!keep.isEmpty())
+        run(QStringLiteral("pdftoppm"),
+            {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
+             pdf, out.filePath(name)});
 }
 
 // Lines carry no rect, so their box is built from the two end points and normalized. A line from
@@ -207,6 +251,16 @@
 // again.
 QString itemObject(const PreparedItem& item) {
     return std::visit([](const auto& it) { return it.object; }, item);
+}
+
+// The left top and right bottom corners of a box in report pixels, for failure messages.
+std::string boxText(const QRectF& r) {
+    return QStringLiteral("(%1, %2)-(%3, %4)")
+        .arg(r.left())
+        .arg(r.top())
+        .arg(r.right())
+        .arg(r.bottom())
+        .toStdString();
 }
 
 // Guards against objects printed over the next band (a closing balance below its title band,
@@ -235,7 +289,10 @@
             o.notes = test::Long(o, QStringLiteral("Birinci satır")) +
                       QStringLiteral("\r\nİkinci satır\r\nÜçüncü satır");
             auto engine = test::SampleEngine(name, o);
-            ASSERT_NE(engine, nullptr);
+            // Not an ASSERT, which would leave the templates after this one unchecked.
+            EXPECT_NE(engine, nullptr);
+            if (!engine)
+                continue;
             const Report& design = engine->report();
             const auto prepared = engine->prepare();
             int movedRows = 0;
@@ -257,7 +314,8 @@
                                     r.bottom() <= band.rect.bottom() + Tolerance &&
                                     r.left() >= band.rect.left() - Tolerance &&
                                     r.right() <= band.rect.right() + Tolerance)
-                            << object.toStdString() << " lies outside " << band.name.toStdString();
+                            << object.toStdString() << " at " << boxText(r) << " lies outside "
+                            << band.name.toStdString() << " at " << boxText(band.rect);
                     }
                     if (!band.stretches)
                         continue;
@@ -311,20 +369,24 @@
     // There is no A5 list template, so loading fails and the error names the requested template.
     EXPECT_FALSE(LoadBuiltinTemplate(QStringLiteral("CARIKART_A5"), &error));
     EXPECT_EQ(error, QString::fromUtf8("Rapor Bulunamadı : CARIKART_A5"));
-    // The A4 lists and statements carry the two bands their run-time columns go into.
-    for (const QString& name : BuiltinTemplateNames()) {
-        const auto r = LoadBuiltinTemplate(name);
-        ASSERT_TRUE(r) << name.toStdString();
-        const bool a4 = name.endsWith(u"_A4");
-        // Both bands must exist exactly when the name ends in _A4 or contains HESAP.
-        // CARIHESAP_80MM needs them; DATADETAY_A5 must have neither.
-        EXPECT_EQ(r->findBand(QStringLiteral("PageHeader1")) != nullptr &&
-                      r->findBand(QStringLiteral("MasterData1")) != nullptr,
-                  a4 || name.contains(u"HESAP"))
-            << name.toStdString();
-        // Every template carries the logo picture FLogo, whichever paper it is for.
-        EXPECT_NE(r->picture(QStringLiteral("FLogo")), nullptr) << name.toStdString();
-    }
+}
+
+// Guards against a list or statement without the two bands its columns are printed in, and
+// against a design without the logo picture.
+TEST_P(BuiltinTemplateDocument, CarriesItsColumnBandsAndLogo) {
+    const QString name = QString::fromLatin1(GetParam().name);
+    QString error;
+    const auto r = LoadBuiltinTemplate(name, &error);
+    ASSERT_TRUE(r) << error.toStdString();
+    const bool header = r->findBand(QStringLiteral("PageHeader1")) != nullptr;
+    const bool master = r->findBand(QStringLiteral("MasterData1")) != nullptr;
+    // Both bands must exist together exactly when the name ends in _A4 or contains HESAP.
+    // CARIHESAP_80MM needs them; DATADETAY_A5 must not have both.
+    EXPECT_EQ(header && master, name.endsWith(u"_A4") || name.contains(u"HESAP"))
+        << "PageHeader1 " << (header ? "found" : "missing") << ", MasterData1 "
+        << (master ? "found" : "missing");
+    // Every template carries the logo picture FLogo, whichever paper it is for.
+    EXPECT_NE(r->picture(QStringLiteral("FLogo")), nullptr);
 }
 
 } // namespace
